The stamp tests load the library one copy at a time, and the only worker thread they use starts after the load. A real host often has threads running before it loads a library, and it may hold the same library open twice and close one of the two loads. Neither situation is checked today, and a library reloaded after an unload is only called from the thread that loaded it. Please cover these three situations for both exports, expecting 35 each time, with failures that say which situation broke. All existing checks must keep their strength.

The present thread coverage is one test, ThreadStartedAfterTheLoad. It constructs a TStampLibrary, asserts that it loaded, then starts a worker that calls GetZaltober with 1, 2, 3 and GetZalto with no arguments. After the join it expects 35 from both. LoadUnloadLoadAgain covers repeated loads, but its calls run on the thread that did the loading, and each round's library is destroyed before the next round begins.

That leaves out a difference which matters to shared libraries. On Windows, a DLL's entry point gets a thread-attach notification for threads created after the load, but none for threads that were already running. A library that prepared its answer in that notification would serve new threads correctly and fail old ones. I have no sign that this library works that way, but the present test could not tell, because its worker is always younger than the load.

The second gap is overlapping loads. Both LoadLibraryA and dlopen count loads of the same library, so freeing one of two open loads should leave the other usable. The round loop in LoadUnloadLoadAgain never reaches that state: two TStampLibrary objects are never alive together there. A library that dropped its state too early would go unnoticed.

For the older thread, ordering is the whole point, so it cannot be left to chance. Constructing a std::thread before the TStampLibrary is not enough, because the constructor can return before the worker's function has begun. I use two promises. The worker sets the first when it runs, and the test thread waits for that before it loads. The second then hands the worker a pointer to the loaded library. A sleep would be shorter to write, but it would only make the right order likely.

A failed load needs care in that test. ASSERT_TRUE returns from the test function, and destroying a joinable std::thread terminates the process. If the assertion came straight after the load, a missing library would bring down the whole test program instead of failing one test. So the pointer is always handed over, the worker calls the exports only if Loaded is true, and the assertion follows the join. With a failed load the worker leaves its results at 0, and the test then stops at the assertion.

For overlapping loads, the order of closing is worth varying. Closing the later load and keeping the earlier one is the natural nested-scope case, but a host can equally close the earlier one first. A plain local object cannot express that, since C++ destroys locals in reverse order of construction. Holding both in std::unique_ptr lets one loop cover both orders by resetting whichever is to be closed. This needs the memory header, and the promises need the future header; both belong to the standard library.

These cases all repeat the same few steps: call both exports, perhaps on a fresh thread, and compare each result with 35. Writing them out each time would bury what distinguishes one case from another. I therefore put the two results in a small struct, TReports, with CallBoth to fill it on the current thread, CallFromNewThread to fill it on a worker, and ExpectStamp to check it. The results come back to the test thread before they are checked, which is how the present thread test already works.

Both fields of TReports start at 0, matching the initial values of fromZaltober and fromZalto today. Since 0 is not 35, a call that never takes place shows up as a failure and cannot pass by accident. ExpectStamp also takes a short description, because a failure reported from inside a shared helper carries the helper's line number and would not otherwise identify the case.

ThreadStartedAfterTheLoad can then use the helper without losing anything. CallFromNewThread still looks both symbols up on the worker, still passes 1, 2, 3 and still joins before returning, and both results are still compared with 35. LoadUnloadLoadAgain keeps its calls on the loading thread, including the one with 7, 8, 9, and gains a call from a new thread in each round. That way the second round also covers a thread born after a reload.

Take a faulty library that answers 35 on any thread started after the load and 0 on older ones. In ThreadStartedAfterTheLoad, fromZaltober and fromZalto both become 35, so that test passes today. In the new ThreadStartedBeforeTheLoad, the worker is already waiting when the load happens, so TReports holds 0 and 0, and both expectations fail with the words "older thread". For a correct library both fields are 35 and the test passes.

Now take the overlap loop with closeEarlier true. Both loads are open and the later one reports 35 twice; the earlier one is reset, and the later one must still report 35 twice on the test thread and twice on a new thread. With closeEarlier false the roles swap, and the message reads "later closed" where it read "earlier closed". Today there is no such sequence, so a fault in it produces no failure at all.

The comment on TStampLibrary should also say that several objects can be open at once, because the overlap test relies on it. The class itself needs no change: each object already owns one load, and deleted copying prevents a double free. I am leaving out many threads calling at the same instant, since that is a different question about synchronisation and deserves its own decision. What these tests pin down is narrower: the thread's age relative to the load, and the closing of a neighbouring load, must not alter the answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,8 @@
 using TGetZalto = int32_t (*)();
 
 // Owns one load of ZALTOSTAMP_LIBRARY, freed when destroyed; a failed load leaves the handle null,
-// which Loaded reports and the destructor skips.
+// which Loaded reports and the destructor skips. Several may be open at once: the system counts the
+// loads, so freeing one leaves the library usable through the others.
 class TStampLibrary {
 public:
   TStampLibrary() {
@@ -62,6 +65,34 @@
   void* FHandle = nullptr;
 };
 
+// What the exports returned to one thread; 0 is not the stamp, so a missing call fails its check.
+struct TReports {
+  int32_t Zaltober = 0;
+  int32_t Zalto = 0;
+};
+
+// Looks both exports up and calls them on the calling thread.
+TReports CallBoth(const TStampLibrary& library) {
+  TReports reports;
+  reports.Zaltober = library.GetZaltober()(1, 2, 3);
+  reports.Zalto = library.GetZalto()();
+  return reports;
+}
+
+// Joining before the return makes the worker's writes visible and keeps the library loaded while
+// it runs.
+TReports CallFromNewThread(const TStampLibrary& library) {
+  TReports reports;
+  std::thread worker([&] { reports = CallBoth(library); });
+  worker.join();
+  return reports;
+}
+
+void ExpectStamp(const TReports& reports, const char* where) {
+  EXPECT_EQ(reports.Zaltober, 35) << where;
+  EXPECT_EQ(reports.Zalto, 35) << where;
+}
+
 }  // namespace
 
 TEST(Stamp, BothExportsReport35WhateverTheArguments) {
@@ -83,6 +114,22 @@
     EXPECT_EQ(library.Symbol(hidden), nullptr) << hidden;
 }
 
+TEST(Stamp, OneOfTwoLoadsClosed) {
+  // Either load may be the one that goes first.
+  for (const bool closeEarlier : {true, false}) {
+    std::unique_ptr<TStampLibrary> earlier(new TStampLibrary);
+    std::unique_ptr<TStampLibrary> later(new TStampLibrary);
+    ASSERT_TRUE(earlier->Loaded());
+    ASSERT_TRUE(later->Loaded());
+    ExpectStamp(CallBoth(*later), "both open");
+    (closeEarlier ? earlier : later).reset();
+    const TStampLibrary& kept = closeEarlier ? *later : *earlier;
+    const char* where = closeEarlier ? "earlier closed" : "later closed";
+    ExpectStamp(CallBoth(kept), where);
+    ExpectStamp(CallFromNewThread(kept), where);
+  }
+}
+
 TEST(Stamp, LoadUnloadLoadAgain) {
   for (int round = 0; round < 2; ++round) {
     // Each round's library is destroyed at the end of the round, so the second round checks a load
@@ -91,20 +138,33 @@
     ASSERT_TRUE(library.Loaded());
     EXPECT_EQ(library.GetZalto()(), 35) << round;
     EXPECT_EQ(library.GetZaltober()(7, 8, 9), 35) << round;
+    ExpectStamp(CallFromNewThread(library), round == 0 ? "first load" : "second load");
   }
 }
 
 TEST(Stamp, ThreadStartedAfterTheLoad) {
   TStampLibrary library;
   ASSERT_TRUE(library.Loaded());
-  int32_t fromZaltober = 0, fromZalto = 0;
+  ExpectStamp(CallFromNewThread(library), "younger thread");
+}
+
+TEST(Stamp, ThreadStartedBeforeTheLoad) {
+  std::promise<void> running;
+  std::promise<const TStampLibrary*> loaded;
+  std::future<void> workerRuns = running.get_future();
+  std::future<const TStampLibrary*> handedOver = loaded.get_future();
+  TReports reports;
   std::thread worker([&] {
-    fromZaltober = library.GetZaltober()(1, 2, 3);
-    fromZalto = library.GetZalto()();
+    running.set_value();
+    const TStampLibrary* opened = handedOver.get();
+    if (opened->Loaded()) reports = CallBoth(*opened);
   });
-  // Joining before the checks makes the worker's writes visible and keeps the library loaded while
-  // it runs.
+  // Waiting here makes certain that the worker is already running when the library is loaded.
+  workerRuns.wait();
+  TStampLibrary library;
+  loaded.set_value(&library);
+  // The checks follow the join, since a failed ASSERT would otherwise leave the worker unjoined.
   worker.join();
-  EXPECT_EQ(fromZaltober, 35);
-  EXPECT_EQ(fromZalto, 35);
+  ASSERT_TRUE(library.Loaded());
+  ExpectStamp(reports, "older thread");
 }
